A word too long for the printed width spoils the wrapping of the text behind it. When a row is already full before its first break character, it is cut at the width and then ended again right after that late character, even if more text would fit. At ten columns, ten letters, a space and four letters print as three rows, the middle one holding only the space. A late blank also stops the line from wrapping after brackets, full stops or semicolons. Text should follow on after a cut, and a line with no blank, tab, comma or hyphen in time should be able to wrap after those other characters too.

FindWrapPositions works in two stages today. BreakPass finds the wraps after break characters, and CutLongRows then goes over the line again, keeps every one of those wraps and puts a cut wherever a row between them reaches maxColumns. The two stages do not share their idea of where a row starts, and that is where the trouble comes from.

In BreakPass, a wrap is taken when the row has grown past maxColumns and something is remembered. If the row holds a word longer than maxColumns, nothing is remembered when the limit is reached, so the loop simply runs on. The next break character is then remembered although it lies beyond the limit, and the character after it pushes that offset at once. BreakPass still counts columns from the old rowStart, because it does not know that CutLongRows will cut the row in between.

The shortest example is "aaaaaaaaaa bbbb" with maxColumns 10. At the space, column is 10 and remembered is 0, so nothing is pushed and offset 11 is remembered. At the first b, offset 11 is pushed, and the four columns left fit. CutLongRows then sees a full row at byte 10 and cuts there, and it keeps the wrap at 11. The result is {10, 11}, which gives the rows "aaaaaaaaaa", " " and "bbbb". The middle row looks empty on paper, and with a comma in place of the space it would hold a lone comma.

The same fault wastes space in less obvious cases. For "ab cdefghijklmnop qr" the present result is {3, 13, 18}: the row that starts at 13 holds "mnop " and ends there, although "qr" would fit beside it. Nothing is lost from the text, but the printout takes more rows than it needs, and the row count probably feeds the page count as well.

There is a second effect on the choice of break characters. The second set, which is ")", "." and ";", is tried only when positions is empty after the first pass. A blank far beyond the limit makes positions non-empty, so the second set is skipped even though that blank helped no row to end in time. In "foo(a);bar(b);baz cc" the only blank is at byte 17, and the present result is {10, 18}, which cuts between "bar" and "(b)" although a semicolon stands at byte 6.

I want one loop that knows about both kinds of row end. When a row holds exactly maxColumns characters and another one starts, the row ends after the remembered break if there is one, and otherwise it is cut right there. In both cases rowStart moves to the new row and remembered is cleared. A break character met after a cut then belongs to the row that the cut started, and it is used only if that row fills up in turn.

I considered keeping CutLongRows and letting it drop a wrap when the row after the last cut has room left. That repairs the lone space, but BreakPass has already chosen its later wraps from the wrong row start, so they would have to be recomputed as well. Removing only those rows that consist of a single break character would be narrower still and would leave "mnop " and "qr" on separate rows. Deciding both in the same loop removes the cause, and CutLongRows has no job left.

Since the loop now also pushes cuts, an empty positions vector can no longer tell whether the first pass succeeded. BreakPass therefore returns whether some row ended after a break character, and FindWrapPositions tries the second set when the answer is false. BreakPass clears positions at its start, so the cuts of a first pass that is given up do not mix with the second result. If the second pass finds no break in time either, it produces the same cuts every maxColumns characters, so its return value needs no check.

This has a consequence for the second set. Until now the second pass ran only on lines without a blank, tab, comma or hyphen, except possibly as the last character, so it could ignore them. Now it can run on a line that has a blank further on. Its rows start at other places than in the first pass, and a row may then fill up shortly after that blank. With "abc.defghij klmnop" and ten columns, the second pass wraps at 4, and a set without the blank would cut "klmnop" at byte 14. IsSecondPassBreak therefore accepts the first set too, and the result is {4, 12}.

With the new loop, "aaaaaaaaaa bbbb" gives {10}, so the rows are "aaaaaaaaaa" and " bbbb". The space at the start of the second row is a small price, because the break character stays in the text and the row before it is full. "ab cdefghijklmnop qr" gives {3, 13}, and the last row is "mnop qr". For "foo(a);bar(b);baz cc" the first pass finds only a cut, and the second one gives {7, 14}, which is "foo(a);", "bar(b);" and "baz cc".

Rows that have a break character in time come out as before. The old condition, column - rowStart + 1 greater than maxColumns, first becomes true when column - rowStart equals maxColumns, which is the new condition. Equality is enough because the count cannot jump over the limit: a wrap leaves the new row shorter than maxColumns, a cut leaves it empty, and each character adds one column. "aaaa bbbb cccc" still gives {10}, and an unbroken line of 25 letters still gives {10, 20}.

The total number of characters is no longer needed inside BreakPass. It served to return early once the rest fits, but a rest that fits never reaches the limit, so the loop pushes nothing more in that case anyway. Offsets still fall on character boundaries in UTF-8: cuts are made only where StartsCharacter holds, and a remembered offset follows a single-byte character. A break character at the very end of the line is remembered but never pushed, so no empty row can follow it.

EditPrint.cpp calls FindWrapPositions in two places with the same line, encoding and MaxColumns, so both places get the new rows and stay in agreement. CountColumns is declared to return at least 1, so a limit of zero does not reach the loop from there. The declaration's description, with breaks after the first set, else after the second, and a cut every maxColumns characters for a row still too long, remains a fair summary. The comments in this source that describe the two stages have to be rewritten.

A test should pin down the three changed examples with their exact offsets, together with "abc.defghij klmnop", which guards the wider second set. A long word that contains two-byte characters and is followed by a blank is worth having in both encodings, since the column count and the byte offset differ there. The unchanged results for "aaaa bbbb cccc" and for an unbroken line belong beside them. EditPrintTest.cpp already calls FindWrapPositions, and it still has to be checked whether one of its expectations includes a wrap after a late break.

@@ -1,8 +1,9 @@
 /*
  * Turns margins and printer metrics into page geometry in printable-area dots, counts the grid
  * columns that fit a width, finds the byte offsets where a line wraps, and splits all rows into
- * pages. Wrapping tries spaces, tabs, commas and hyphens first, then closing brackets, full stops
- * and semicolons, then hard cuts.
+ * pages. Wrapping ends a full row after a space, tab, comma or hyphen. When no row of the line can
+ * end that way, closing brackets, full stops and semicolons are accepted too. A row without any
+ * break character is cut where it is full, and the text goes on in the next row.
  */
 #include "editor/print/PrintLayout.h"
 
@@ -26,32 +27,41 @@
     return encoding == TDocumentEncoding::Windows1252 || (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-// The second set is tried only when the first finds no wrap at all.
+// The second set is tried only when the first pass ends no row after a break character. It includes
+// the first set, because its rows start at other places and may fill up just after a blank.
 bool IsFirstPassBreak(char c) { return c == '\t' || c == ' ' || c == ',' || c == '-'; }
-bool IsSecondPassBreak(char c) { return c == ')' || c == '.' || c == ';'; }
+bool IsSecondPassBreak(char c) { return IsFirstPassBreak(c) || c == ')' || c == '.' || c == ';'; }
 
-// One pass over the line: wraps after the last break character seen once the row since the
-// previous wrap has grown past maxColumns; stops as soon as the rest fits.
-void BreakPass(std::string_view line, TDocumentEncoding encoding, int maxColumns, bool (*isBreak)(char),
+// One pass over the line that fills positions so that no row is longer than maxColumns: a full row
+// ends after its last break character, or is cut where it is full when it has none. Returns
+// whether any row ended after a break character.
+bool BreakPass(std::string_view line, TDocumentEncoding encoding, int maxColumns, bool (*isBreak)(char),
                std::vector<std::size_t>& positions)
 {
-    const std::size_t total = CharacterCount(line, encoding);
+    positions.clear();
+    bool wrappedAtBreak = false;
     std::size_t rowStart = 0;  // columns
     std::size_t column = 0;
     std::size_t remembered = 0;  // byte offset, 0 for none
     std::size_t rememberedColumn = 0;
     // With maxColumns 10, "aaaa bbbb cccc" remembers offset 10 after the space at byte 9; at byte
-    // 10 an eleventh column would start, so 10 is pushed and the 4 columns left fit, ending the
-    // pass.
+    // 10 an eleventh column would start, so 10 is pushed and the 4 columns left fit.
+    // "aaaaaaaaaa bbbb" has nothing remembered at byte 10, so it is cut there and the second row
+    // is " bbbb".
     for (std::size_t at = 0; at < line.size(); ++at) {
         if (!StartsCharacter(line[at], encoding))
             continue;
-        if (column - rowStart + 1 > static_cast<std::size_t>(maxColumns) && remembered != 0) {
-            positions.push_back(remembered);
-            rowStart = rememberedColumn;
+        if (column - rowStart == static_cast<std::size_t>(maxColumns)) {
+            if (remembered != 0) {
+                positions.push_back(remembered);
+                rowStart = rememberedColumn;
+                wrappedAtBreak = true;
+            } else {
+                positions.push_back(at);
+                rowStart = column;
+            }
+            // A break belongs to one row only; the new row has to find its own.
             remembered = 0;
-            if (total - rowStart <= static_cast<std::size_t>(maxColumns))
-                return;
         }
         if (isBreak(line[at])) {
             // Remembered one past the break, so the break character ends its row; this is never 0,
@@ -61,31 +71,7 @@
         }
         ++column;
     }
-}
-
-// Adds cuts every maxColumns characters inside rows that are still too long.
-void CutLongRows(std::string_view line, TDocumentEncoding encoding, int maxColumns,
-                 std::vector<std::size_t>& positions)
-{
-    std::vector<std::size_t> soft;
-    // Rebuilds positions in order, keeping every soft wrap and cutting between them wherever a row
-    // reaches maxColumns.
-    soft.swap(positions);
-    std::size_t nextSoft = 0;
-    int rowColumns = 0;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        if (!StartsCharacter(line[at], encoding))
-            continue;
-        if (nextSoft < soft.size() && soft[nextSoft] == at) {
-            positions.push_back(at);
-            ++nextSoft;
-            rowColumns = 0;
-        } else if (rowColumns == maxColumns) {
-            positions.push_back(at);
-            rowColumns = 0;
-        }
-        ++rowColumns;
-    }
+    return wrappedAtBreak;
 }
 
 }  // namespace
@@ -135,11 +121,10 @@
     if (line.size() <= static_cast<std::size_t>(maxColumns) ||
         CharacterCount(line, encoding) <= static_cast<std::size_t>(maxColumns))
         return;
-    BreakPass(line, encoding, maxColumns, IsFirstPassBreak, positions);
-    // Positions stay empty only when the first pass found no usable break.
-    if (positions.empty())
+    // A first pass that only cut rows is given up for the second set; if that finds no break in
+    // time either, it leaves the same cuts.
+    if (!BreakPass(line, encoding, maxColumns, IsFirstPassBreak, positions))
         BreakPass(line, encoding, maxColumns, IsSecondPassBreak, positions);
-    CutLongRows(line, encoding, maxColumns, positions);
 }
 
 std::vector<TPrintPageStart> Paginate(int lineCount, const std::function<int(int line)>& rowCount,
